A listener type with arguments can only be looked up from its name if the same type has already been registered in this process. A type object that carries just "Callback<System.Int32>" is therefore rejected or accepted depending on what ran earlier. Such a name should be understood on its own when its arguments are basic types or classes declared to the binding layer, with spaces around an argument tolerated. Malformed names, unknown argument types and more arguments than Callback (three) or Action (four) allows should still give no listener type. Names already registered must resolve as they do today.

FromTypeRef takes the name out of a type object, answers the bare names "Callback" and "Action" directly, and for everything else does one thing: it looks the name up in Registry(). If the map has no entry, it returns std::nullopt. The only place in these lines that fills the map is AsTypeRef, which stores the listener type under the result of Name(). The file's opening comment states the consequence openly: a type with arguments must have passed through AsTypeRef first.

That makes the answer depend on history instead of on the name. A type object with typeid(void) and the full name "Callback<System.Int32>" says everything needed to rebuild the type, because the name is canonical and each argument appears in it under its display name. Yet the lookup fails unless some other code has built the same combination before. The binding layer lets Lua pass a type by name, so a script can probably produce exactly such an object. XLuaMessenger turns the empty result into an invalid_argument that starts with "not a listener type: ", which is misleading for a perfectly good listener name.

One way out is to fill the map in advance with common combinations. I reject that, because Action takes up to four arguments and the number of combinations of basic types grows quickly, while classes would still be missing. The better answer is to read the name back, since Name() writes a very simple form: the family, an opening angle bracket, the argument names joined by commas, and a closing bracket. So I add a small parser that does the reverse of Name(), and FromTypeRef falls back to it when the map has no entry.

The map stays, and it stays first. It holds the actual argument TypeRefs that were registered, and TypeDisplayName may be producing names for some of them that no lookup can turn back into a type. For those arguments the entry made by AsTypeRef remains the only source, and I say so in the comment there. Asking the map first also means that a name which resolves today keeps giving the same stored value. Only names that give std::nullopt today can have a different outcome.

Each argument name goes through ResolveBasicType first, as a TypeRef with typeid(void) and only the full name set. Its declared contract is to fill in the C++ type for names in the style of "System.Int32" and to hand other types back as they are, so a result whose type is still typeid(void) means the name is not basic. In that case I ask binding::TypeTable::FindByName, which finds a type declared under its full Lua name or its engine registry name, and build the argument with TypeRef::From. If neither knows the name, the whole listener name is refused. I do not want to return an argument that carries only a name, because the caller would then get a listener type that looks resolved and is not.

Take "Callback<System.Int32>" with nothing registered. Under the present lines, Registry().find returns end() and the function returns std::nullopt. Under the new lines, the opening bracket is found at position 8, the text before it matches the Callback family, and the text between the brackets is "System.Int32". There is no comma, so the parser returns a Callback with one argument, whose C++ type is the one ResolveBasicType supplies. Name() on that result gives "Callback<System.Int32>" again.

The second example is "Action<System.String, System.Single>" with a space after the comma, which is how a person is likely to type it. Today this fails even if the type is registered, because the map key has no space. With the parser, the argument text " System.Single" is trimmed before it is resolved, and the result has the canonical name "Action<System.String,System.Single>". Since operator== on ListenerType compares Name(), it equals the type built any other way. I only trim around the arguments. A space before the opening bracket still makes the family name unknown, and I see no reason to be more lenient there.

The malformed cases need care because the parser cuts the text by position. A name without an opening bracket, or whose last character is not a closing one, is refused before any length is computed, so the subtraction for the inner text cannot wrap around. "Callback<>" leaves an empty argument, and so does a trailing comma. I refuse an empty argument explicitly instead of passing it to FindByName, because a type declared without an engine name might otherwise match an empty string.

The number of arguments needs a limit as well. binding::Callback accepts at most three arguments and binding::Action at most four, both enforced by static_assert. A parsed name with more would describe a delegate type that cannot exist, so the parser gives up when it meets an argument beyond the limit. I apply this only to parsed names and leave AsTypeRef as permissive as it is. Changing what can be registered is a separate question.

The parser splits at every comma, so a listener type used as an argument of another listener type is not taken apart. I accept that restriction and state it in the comment above the function. Such a type still resolves when it has been registered, exactly as now, and supporting it by parsing would require tracking bracket depth for a case I have no evidence of.

Locking is the other point to get right. TypeTable has a mutex of its own, and FromTypeRef currently holds the registry mutex until it returns. I narrow the lock to the map lookup, so the parser runs after it is released and the two mutexes are never held together here. I also do not store parsed results in the map. Parsing a short name is cheap, and storing what scripts pass in would let the map grow with every spelling. The family names move into a small function that Name() and the parser share, so writing and reading cannot drift apart.

A test should build TypeRefs by hand, without calling AsTypeRef for the same type, because the map is process-wide and an earlier registration would hide a broken parser. It should check the family, the argument types and Name() for one Callback and one Action, including the spelling with a space. It should also check that "Callback<>", an unknown argument name and a Callback with four arguments give std::nullopt. One more case should register a type whose argument is an undeclared class and confirm that it still comes back from the map.

@@ -1,15 +1,21 @@
 /*
  * Turns listener types into canonical names and back. Name joins the family and the display names
  * of the arguments; AsTypeRef stores the type in a process-wide map under that name and returns a
- * type object that carries the name; FromTypeRef looks the name up again. A type with arguments
- * must therefore have passed through AsTypeRef before FromTypeRef can find it. One mutex guards
- * the map, while the table of basic names is constant once built.
+ * type object that carries the name; FromTypeRef looks the name up again. A name that is not in
+ * the map is parsed instead, which works when every argument is a basic type or a class declared
+ * in binding::TypeTable; a type with any other argument must have passed through AsTypeRef before
+ * FromTypeRef can find it. One mutex guards the map, while the table of basic names is constant
+ * once built.
  */
 #include "lua/ListenerType.h"
 
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
+
+#include "binding/TypeTable.h"
 
 namespace lua_host {
 
@@ -35,6 +41,15 @@
         {typeid(std::string), "System.String"},
     };
     return names;
+}
+
+const char* FamilyName(ListenerFamily family) {
+    return family == ListenerFamily::Callback ? "Callback" : "Action";
+}
+
+// As many arguments as binding::Callback and binding::Action accept.
+std::size_t MaxArgs(ListenerFamily family) {
+    return family == ListenerFamily::Callback ? 3 : 4;
 }
 
 std::mutex& RegistryMutex() {
@@ -82,7 +97,7 @@
 }
 
 std::string ListenerType::Name() const {
-    std::string name = family == ListenerFamily::Callback ? "Callback" : "Action";
+    std::string name = FamilyName(family);
     if (args.empty()) return name;
     name += "<";
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -92,10 +107,51 @@
     return name + ">";
 }
 
+namespace {
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The type an argument name stands for: a basic type, or a class declared in the type table.
+std::optional<binding::TypeRef> ParseArg(std::string_view text) {
+    const std::string name(TrimSpaces(text));
+    if (name.empty()) return std::nullopt;
+    const binding::TypeRef basic = ResolveBasicType(binding::TypeRef{typeid(void), name, {}});
+    if (basic.type != typeid(void)) return basic;
+    if (const auto declared = binding::TypeTable::FindByName(name)) return binding::TypeRef::From(*declared);
+    return std::nullopt;
+}
+
+// Reads a name with arguments in the form Name() writes; spaces around an argument are allowed.
+// Arguments are split at every comma, so a listener type as an argument is not taken apart.
+std::optional<ListenerType> ParseName(std::string_view name) {
+    const std::size_t open = name.find('<');
+    if (open == std::string_view::npos || name.back() != '>') return std::nullopt;
+    ListenerType parsed;
+    const std::string_view family = name.substr(0, open);
+    if (family == FamilyName(ListenerFamily::Action)) parsed.family = ListenerFamily::Action;
+    else if (family != FamilyName(ListenerFamily::Callback)) return std::nullopt;
+    std::string_view rest = name.substr(open + 1, name.size() - open - 2);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        std::optional<binding::TypeRef> arg = ParseArg(rest.substr(0, comma));
+        if (!arg || parsed.args.size() == MaxArgs(parsed.family)) return std::nullopt;
+        parsed.args.push_back(std::move(*arg));
+        if (comma == std::string_view::npos) return parsed;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 binding::TypeRef ListenerType::AsTypeRef() const {
     const std::string name = Name();
     {
         // Registering the same name again replaces an equal entry, so repeated calls are harmless.
+        // A name with an argument that ParseArg cannot resolve is found through this entry alone.
         std::lock_guard lock(RegistryMutex());
         Registry().insert_or_assign(name, *this);
     }
@@ -107,10 +163,13 @@
     // The bare names carry no arguments, so they are answered without the registry or its lock.
     if (name == "Callback") return ListenerType{ListenerFamily::Callback, {}};
     if (name == "Action") return ListenerType{ListenerFamily::Action, {}};
-    std::lock_guard lock(RegistryMutex());
-    auto it = Registry().find(name);
-    if (it == Registry().end()) return std::nullopt;
-    return it->second;
+    {
+        std::lock_guard lock(RegistryMutex());
+        auto it = Registry().find(name);
+        if (it != Registry().end()) return it->second;
+    }
+    // Parsed after the lock is released, because the type table takes a mutex of its own.
+    return ParseName(name);
 }
 
 }  // namespace lua_host
